On a desktop, the publish question sits in the bottom right corner and stays on top, but it cannot be dragged away from what it covers. Let the user move it by dragging with the left button outside its soft keys, where the window system supports that. The phone layout stays put.

On a desktop the question window is placed in the corner above the task bar and stays above other windows until it is answered. Closing it only sends `IDCANCEL_COMMAND`, so the user cannot push it aside that way either. The window is probably created without the window system's frame, so there is no title bar to drag. `AskDialog` handles key and close events, but it does nothing of its own with a mouse press. Whatever lies under the window stays covered until the question is answered.

I add a `mousePressEvent` that hands a left press on a desktop to `QWindow::startSystemMove()`. The alternative is to remember the grab offset and call `move()` from a mouse move handler. That needs extra state, and it fails on Wayland, where a client may not position its own top-level windows. Leaving the move to the window system also keeps its usual behaviour at screen edges. The price is that nothing moves on a platform that cannot start a system move.

Presses on the form, the question text and the thumbnail should reach this handler, because plain widgets and labels normally ignore mouse presses and pass them to their parent. The soft keys are tool buttons that accept their own presses, so they should still answer as before. If `windowHandle()` is null or `startSystemMove()` returns false, the event goes on to `QFrame::mousePressEvent`. The same happens for other buttons and when `desktop` is false. `QMouseEvent` and `QWindow` each need their header.

Take a left press on the thumbnail of a desktop window. Today it has no effect; with the handler, the window follows the pointer if the platform accepts the move. A right press there, or a left press on a phone-sized screen, still goes to the base class. A test should pin down that a left press outside the keys sends no answer and leaves `Questions()` unchanged, and that the phone window keeps its geometry. The move itself needs a check on a real desktop, since a headless platform probably refuses it.

@@ -16,11 +16,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -135,6 +137,20 @@
             handlers.command(IDCANCEL_COMMAND);
     }
 
+    // Without the window system's frame there is no title bar to drag: on a desktop, where the
+    // window lies over the application in use, a left press outside the soft keys lets the
+    // window system move it. A phone's window keeps its place.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (desktop && event->button() == Qt::LeftButton) {
+            QWindow* const handle = windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                event->accept();
+                return;
+            }
+        }
+        QFrame::mousePressEvent(event);
+    }
+
 private:
     // The text keeps the height its lines need at the window's width and sits 5 pixels above
     // the bottom; the thumbnail fills the rest above it, 5 pixels in from the top, the left
